The widget side of the icon button is tested along a single path: hover, press, release, then the cursor leaves. A hover that ends without a click is not covered, and neither is a second hover after the first has ended. No test checks that the size, caption and enablement given to the planner follow the widget when they change. Please cover these cases, and check that pressing alone does not count as a click. The existing checks must stay, and the widget tests should not each repeat the same setup.

The file's opening comment speaks of one widget test, and that test follows one route. It sends a move event, presses, releases, waits while the cursor probe says inside, then lets the probe say outside and expects ICON_NORMAL. Every widget check depends on that order. A fault that only shows on another route through the same states therefore goes unnoticed.

The first missing route is the most common one in practice: the cursor passes over the button and leaves again without a click. In the present test the state is ICON_RELEASED when `inside` becomes false, so the return to ICON_NORMAL is only shown from there. A return from ICON_HOVER is a separate transition. If the leave check acted only on a released button, the present lines would still pass.

The second missing route is a repeat visit. The header gives the widget a `leaveTimer_` member and describes the probe as what the leave timer asks, so each hover probably starts a timer that ends when the cursor has left. State like that can work once and then go stale. If the timer were not started again, the second hover would stay at ICON_HOVER after the cursor had gone. The present test ends after the first departure, so it cannot see this.

The third gap is the hand-over to the planner. The present test does call `PlanIconButton(b.CurrentInputs())`, but it reads only the edge and the icon from the result. Neither of them shows that the width or height was passed on correctly. If `CurrentInputs()` reported a fixed 72 by 64, or always said the button was enabled, the raised edge and the normal icon would come out just the same.

I want to cover these cases without copying the setup. The present test creates a parent, a button, a caption, an icon, a size, a probe, a click counter and a move event before its first check. Three copies of that would hide what each test is about, and the copies could drift apart. I therefore move the setup into a small struct in the anonymous namespace, `ShownButton`, with the same values and in the same order.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the widget tests would have to leave the `IconButton` suite. The existing test would then get a different full name, which matters to anyone who filters by it. A plain struct created at the top of each test gives the same reuse and keeps the name as it is.

Lifetimes in the struct need some care. `parent` is declared before `button`, so the button is destroyed first and detaches from a parent that still exists. The local variables in the present test have the same order. The probe and the click handler capture `this` to reach `inside` and `clicks`. That is safe because the struct is used in place and cannot be copied, since it holds a QWidget by value.

The move event goes into a member function, `MoveOver()`, which builds the same QMouseEvent at (10, 10) with no buttons and sends it directly to the button. Sending it directly matters because the test then does not depend on the real cursor or on mouse tracking. The comment that a move without buttons is enough to enter the hover state moves there too, since it explains that event.

In the existing test I keep the name `b` as a reference to `shown.button`, so its checks read as they do now. The counter and the probe flag are reached through `shown`. I also add one check between the press and the release, namely that `clicks` is still 0. Today the counter is read only after the release, so a click emitted on the press in place of the release would also give 1. The new check tells the two apart.

The hover test runs the same visit twice in a loop. In each visit the probe says inside, a move brings ICON_HOVER, and the state is still ICON_HOVER after 50 ms, with a raised edge in the plan. Then the probe says outside, and after another 50 ms the state must be ICON_NORMAL with `Hovering()` false. The visit number is streamed into the state checks, so a failure says whether the first or the second visit broke. After both visits `clicks` must be 0.

Take a button whose leave timer works only once as an example. Under the present lines there is a single departure, the state reaches ICON_NORMAL, and the test passes. Under the new lines visit 1 passes as well. In visit 2 the state after the departure is ICON_HOVER, which is 2, where ICON_NORMAL, which is 3, is expected. The message then ends with the visit number 2, which points straight at the restart.

The hand-over test compares the inputs before and after a change. At first it expects width 72, height 64, an icon, a non-empty caption and an enabled button. It then resizes to 100 by 80, clears the caption and disables the button. The next call to `CurrentInputs()` must give 100, 80, an empty caption and `enabled` false, and the plan must choose `IconChoice::NormalGreyed`. With the fixed 72 by 64 from above, the present lines pass, while the new check on the width fails with 72 against 100.

Some behaviour I leave out on purpose. I do not assert what happens when the cursor leaves while the mouse button is still held, because neither the header nor the existing checks settle it. The measured caption size is not pinned either, since it depends on the font of the machine. The 50 ms wait is the one the existing test already relies on for noticing the departure, so I introduce no new timing assumption.

Finally, the opening comment has to change, because it describes a single widget test and only the click sequence. I rewrite that part so that it mentions several widget tests, the repeated hover and the values handed to the planner. Nothing in the widget or the planner needs to change for this. The new expectations rest on the header's initial values, on the existing checks and on ordinary QWidget behaviour, and the whole test program should still be run once to confirm them.

@@ -2,9 +2,11 @@
  * These tests cover two things. The first is a pure planner that turns a button's size, icon and
  * caption presence, mouse state, focus, selection and enablement into a drawing plan. The second
  * is the widget that feeds it. The plan fixes the edge style, which icon to draw, where icon and
- * caption sit, and the caption colour or greying. The widget test sends mouse events and replaces
- * the cursor position with a probe. This shows that the state moves from hover to pressed to
- * released, and back to normal only once the probe reports the cursor outside.
+ * caption sit, and the caption colour or greying. The widget tests send mouse events and replace
+ * the cursor position with a probe. They show that the state moves from hover to pressed to
+ * released, and back to normal only once the probe reports the cursor outside. They also show that
+ * a hover can end without a click and start again, and that the planner is given the widget's
+ * current size, caption and enablement.
  */
 #include "companion/IconButton.h"
 
@@ -31,6 +33,33 @@
     in.textColour = QColor(0, 0, 0);
     return in;
 }
+
+// A 72 by 64 button with an icon and a caption, on a parent that is shown. It counts its clicks.
+struct ShownButton {
+    QWidget parent;
+    CIconButton button{&parent};
+    // The probe stands in for the real cursor position, so the test decides when the cursor counts
+    // as inside.
+    bool inside = true;
+    int clicks = 0;
+
+    ShownButton()
+    {
+        button.setText("Scan");
+        button.SetIcon(149, 149);
+        button.resize(72, 64);
+        parent.show();
+        button.SetCursorProbe([this] { return inside; });
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    // A move event without buttons is enough to enter the hover state.
+    void MoveOver()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+};
 
 } // namespace
 
@@ -107,37 +136,70 @@
 
 TEST(IconButton, AfterAClickTheButtonStaysRaisedUntilTheCursorLeaves)
 {
-    QWidget parent;
-    CIconButton b(&parent);
-    b.setText("Scan");
-    b.SetIcon(149, 149);
-    b.resize(72, 64);
-    parent.show();
-    bool inside = true;
-    // The probe stands in for the real cursor position, so the test decides when the cursor counts
-    // as inside.
-    b.SetCursorProbe([&] { return inside; });
-    int clicks = 0;
-    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
-
-    // A move event without buttons is enough to enter the hover state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &move);
+    ShownButton shown;
+    CIconButton& b = shown.button;
+
+    shown.MoveOver();
     EXPECT_EQ(b.State(), ICON_HOVER);
     EXPECT_TRUE(b.Hovering());
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.State(), ICON_PRESSED);
+    EXPECT_EQ(shown.clicks, 0) << "pressing alone is no click";
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.State(), ICON_RELEASED);
-    EXPECT_EQ(clicks, 1) << "the click stays the push button's";
+    EXPECT_EQ(shown.clicks, 1) << "the click stays the push button's";
     QTest::qWait(50);
     EXPECT_EQ(b.State(), ICON_RELEASED) << "cursor still inside";
     EXPECT_EQ(PlanIconButton(b.CurrentInputs()).edge, IconEdge::Raised);
     // Within the 50 ms waited, the button notices the probe's change on its own, with no further
     // event sent, and falls back to normal.
-    inside = false;
+    shown.inside = false;
     QTest::qWait(50);
     EXPECT_EQ(b.State(), ICON_NORMAL);
     EXPECT_FALSE(b.Hovering());
     EXPECT_EQ(PlanIconButton(b.CurrentInputs()).icon, IconChoice::Normal);
 }
+
+TEST(IconButton, HoverEndsWithoutAClickAndCanStartAgain)
+{
+    ShownButton shown;
+    CIconButton& b = shown.button;
+    EXPECT_EQ(b.State(), ICON_NORMAL);
+    EXPECT_FALSE(b.Hovering());
+    // The second visit shows that the button still notices the cursor leaving after the first one.
+    for (int visit : {1, 2}) {
+        shown.inside = true;
+        shown.MoveOver();
+        EXPECT_EQ(b.State(), ICON_HOVER) << visit;
+        QTest::qWait(50);
+        EXPECT_EQ(b.State(), ICON_HOVER) << visit;
+        EXPECT_EQ(PlanIconButton(b.CurrentInputs()).edge, IconEdge::Raised) << visit;
+        shown.inside = false;
+        QTest::qWait(50);
+        EXPECT_EQ(b.State(), ICON_NORMAL) << visit;
+        EXPECT_FALSE(b.Hovering()) << visit;
+    }
+    EXPECT_EQ(shown.clicks, 0);
+}
+
+TEST(IconButton, PlannerInputsFollowTheWidget)
+{
+    ShownButton shown;
+    CIconButton& b = shown.button;
+    auto in = b.CurrentInputs();
+    EXPECT_EQ(in.width, 72);
+    EXPECT_EQ(in.height, 64);
+    EXPECT_TRUE(in.iconPresent);
+    EXPECT_FALSE(in.textEmpty);
+    EXPECT_TRUE(in.enabled);
+
+    b.resize(100, 80);
+    b.setText(QString());
+    b.setEnabled(false);
+    in = b.CurrentInputs();
+    EXPECT_EQ(in.width, 100);
+    EXPECT_EQ(in.height, 80);
+    EXPECT_TRUE(in.textEmpty);
+    EXPECT_FALSE(in.enabled);
+    EXPECT_EQ(PlanIconButton(in).icon, IconChoice::NormalGreyed);
+}
